When a test of the exchange window fails, the output rarely says why. A simulated board that does not start, or a file that does not reach the exchange folder, is reported as a bare false expression. A wait that runs out says nothing about how far the job got. Failures should give the underlying reason and the state of the exchange, so that they can be diagnosed from the test output.

Three spots lose information that is at hand when something goes wrong. `drop` wraps the static `QFile::rename` in a plain `QVERIFY`, so a refused rename prints the expression and the word FALSE but no cause. `init` does the same with `board->start()`, although `BoardSim` documents that `port().errorString()` holds the reason after a failed start. `cleanup` then destroys the form and the board without a word, and with them goes the window's own state, which could help explain a condition that never became true.

For `drop` I use a `QFile` object on the scratch path, because its member `rename` leaves an error string behind, which the static call cannot give. I keep the result in a local `renamed` before building the message, and do the same with `started` in `init`. If the call and its error string sat in one `QVERIFY2`, the order in which they are evaluated could depend on how the macro expands, and the text might be read before the call has failed. `drop` also gets a size check, because `TestFiles::write` verifies that the file opens but ignores how many bytes were written.

Take a ten-byte `B.prm`. If the exchange folder already holds that name, the rename is refused: today the output is only the failed expression, while the new message gives the scratch path, the target path and the reason from Qt. If only 4 of the ten bytes reach the disk, today the short file is renamed and handed to the launcher as if it were whole. With the size check, `drop` stops before the rename and says that the scratch file holds 4 of 10 bytes.

For waits that run out, I could attach a message to each one, but that repeats the same text and misses the next wait somebody writes. `cleanup` runs after every test and `QTest::currentTestFailed()` is usable there, so one report covers them all. It prints the signal file, the files in the exchange folder, the content of `Log.csv`, the packets and stored bytes on the board's side, and the window's own view of the job. It has to come before `form.reset()`, and it comes after `frontEnd.stop()`, so the polling timer is already stopped when the state is read. A passing test prints nothing extra.

The report must also survive a failure inside `init`. `form` may then still be empty, or its `exchangeBridge` may be null, so the part that reads the window is guarded by both. `TestFiles::read` returns `<missing>` for a log that was never created, which is itself useful to see. One limit remains: `drop` is a void helper, so a failed check leaves only the helper and its caller carries on. The caller probably fails a second time, but the first message already gives the cause. No new test case is needed, since the existing ones exercise the success path of each check; the failure texts can be confirmed by hand, for instance by dropping the same name twice.

@@ -30,7 +30,13 @@
 {
     const QString scratch = TestEnvironment::current().root() + QStringLiteral("/drop.tmp");
     TestFiles::write(scratch, data);
-    QVERIFY(QFile::rename(scratch, exchange(name)));
+    QFile file(scratch);
+    QVERIFY2(file.size() == data.size(),
+             qPrintable(QStringLiteral("%1 holds %2 of %3 bytes").arg(scratch).arg(file.size()).arg(data.size())));
+    // The result first: the error text is only there once the rename has failed.
+    const bool renamed = file.rename(exchange(name));
+    QVERIFY2(renamed,
+             qPrintable(QStringLiteral("%1 to %2: %3").arg(scratch, exchange(name), file.errorString())));
 }
 } // namespace
 
@@ -62,7 +68,8 @@
         board->setEcho(true);
         prm.clear();
         prm.install(board->machine());
-        QVERIFY(board->start());
+        const bool started = board->start();
+        QVERIFY2(started, qPrintable(board->port().errorString()));
         TestEnvironment::current().ports().setPorts(
             {FakeSerialPortProvider::usbPort(board->portPath(), QStringLiteral("ttymxc1"))});
         QDir().mkpath(ExchangeBridge::exchangeFolder());
@@ -79,6 +86,22 @@
     void cleanup()
     {
         frontEnd.stop();
+        // A wait that ran out says only that its condition never held: show where the job
+        // stood, before the window and the board go away.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "signal file:" << signalFile();
+            qWarning() << "exchange folder:"
+                       << QDir(ExchangeBridge::exchangeFolder()).entryList(QDir::Files);
+            qWarning() << "Log.csv:" << TestFiles::read(ExchangeBridge::logFile());
+            qWarning() << "board: packets" << prm.packets().size()
+                       << "stored" << prm.stored().toHex();
+            // A failure in init() may have left no window or no bridge.
+            if (form && form->exchangeBridge) {
+                qWarning() << "window: file" << form->exchangeBridge->currentExchangeFile()
+                           << "exchangeBusy" << form->exchangeBusy
+                           << "dispensing" << form->dispensing;
+            }
+        }
         form.reset();
         board.reset();
     }
